The help menu tests try only one bad proxy port in Options, one made of letters. Ports that merely start with digits, such as "8080x" or "80.5", should be covered as well. The test should also confirm that a refused port leaves the HTTP client's port unchanged.

The test `options_badPortIsReportedAndTheDialogIsGone` types "abc" into `edtPort`, presses OK, and then checks the report, the saved text and the applied host. "abc" is the easiest bad port to refuse, because no digit can be read from it. A conversion that stops at the first character it does not understand would still refuse "abc", yet it would read "8080x" as 8080 and "80.5" as 80 without any report. The present checks would not notice such a regression. They also say nothing about the client's port, although `ApplyProxySettings` is documented to leave it as it was when the port is not a whole number.

I turn the test into a data-driven one, with the typed port as its only column. Each bad port must meet the same expectations, so one body with rows suits this better than copied test functions, and a failure names the row. The "abc" case stays as the first row, and every check it has today is kept.

The expected report is built from the typed port. For "abc" it is the same sentence as now, and for "8080x" it becomes "The proxy port set in Options, '8080x', is not a number." The value read back from the settings file is compared with the typed port too, so "80.5" must be stored as "80.5" and not as a shortened number. For the client's port I take the value before the menu item is triggered and compare against it afterwards. This pins down that nothing is written, without tying the test to whatever port a fresh window starts with.

I leave out an empty port, because `CloseCheck` can keep the dialog open over the proxy fields, and an empty field probably belongs to that behaviour. I also leave out numbers outside the valid port range, since the documented refusal concerns only text that is not a whole number. The action runs while `trigger()` is still waiting on the modal dialog, so capturing the fetched port by reference is safe.

@@ -129,25 +129,39 @@
         QCOMPARE(proxy.requestCount(), 1);
     }
 
+    // Leading digits do not make a port: the whole text has to be a whole number.
+    void options_badPortIsReportedAndTheDialogIsGone_data()
+    {
+        QTest::addColumn<QString>("port");
+        QTest::newRow("letters") << QStringLiteral("abc");
+        QTest::newRow("digits, then a letter") << QStringLiteral("8080x");
+        QTest::newRow("decimal fraction") << QStringLiteral("80.5");
+    }
+
     void options_badPortIsReportedAndTheDialogIsGone()
     {
-        MainWindowFixture w;
-        whenModal<TfrmOptions>([](TfrmOptions *options) {
+        QFETCH(QString, port);
+        MainWindowFixture w;
+        const int portBefore = w.main->httpClient().proxy().port;
+        whenModal<TfrmOptions>([&port](TfrmOptions *options) {
             options->findChild<QRadioButton *>(QStringLiteral("rbManuallyProxy"))->click();
             options->findChild<QLineEdit *>(QStringLiteral("edtAddress"))
                 ->setText(QStringLiteral("proxy.local"));
-            options->findChild<QLineEdit *>(QStringLiteral("edtPort"))->setText(QStringLiteral("abc"));
+            options->findChild<QLineEdit *>(QStringLiteral("edtPort"))->setText(port);
             QTest::mouseClick(options->findChild<QPushButton *>(QStringLiteral("btnOk")), Qt::LeftButton);
         });
         w.main->helpMenu()->findChild<QAction *>(QStringLiteral("miOptions"))->trigger();
         QCOMPARE(w.reports,
-                 QStringList{QStringLiteral("The proxy port set in Options, 'abc', is not a number.")});
+                 QStringList{
+                     QStringLiteral("The proxy port set in Options, '%1', is not a number.").arg(port)});
         QVERIFY(!QApplication::activeModalWidget());
         // The port text is saved as typed even though it is not a number; only applying it is
         // reported.
-        QCOMPARE(IniReadString(SettingsFileName, "Connection", "Port"), std::string("abc"));
+        QCOMPARE(IniReadString(SettingsFileName, "Connection", "Port"), port.toStdString());
         // The host is still applied although the port was refused.
         QCOMPARE(w.main->httpClient().proxy().host, std::string("proxy.local"));
+        // The client keeps the port it had; no leading digits are taken from the refused text.
+        QCOMPARE(w.main->httpClient().proxy().port, portBefore);
     }
 
     // Escape closes the dialog; Return and Space press the focused OK button.
